The navigation mesh tests that bake triangle geometry each assemble their build source by hand, repeating the same steps: set the shape to Mesh, then fill in vertices, indices and, where needed, a transform. The shape is easy to forget, and a source without it is silently treated as a box. The winding test also sets its lift separately from the code that builds its two quads. Please remove this repetition, so that each of these tests states only the geometry it is about. The geometry, the bakes and the checks must stay the same.

Three tests in this file need a NavMeshBuildSource made of triangles, and each one fills the struct member by member. brokenMesh is declared empty and then gets shape, vertices and indices. The quad lambda does the same with a local s, and its callers add the transform afterwards. The ball sets all four members, and looks up the sphere primitive twice to do so. What is particular to each test, such as the index 5 that points past three vertices, sits among assignments that are the same everywhere.

The repetition also carries a small trap. A default NavMeshBuildSource is a Box of size one, so the shape assignment is what makes the vertices and indices count at all. If a new test copies the pattern and drops that line, it bakes a unit box and probably fails, or even passes, for a reason that has nothing to do with its triangles. A single place that always sets the shape rules that out for the tests that use it.

I therefore want a small function, MeshSource, in the file's anonymous namespace. It takes the vertices, the indices and an optional transform that defaults to identity, which is also the struct's own default. Slab and Block already do this job for boxes in the shared test fixture, so the style is familiar. I keep the new function in this file rather than beside those two, because the three uses I am replacing are all here and nothing else has to change with them. The vectors come in by const reference: the sphere's accessors return const references, and the source needs its own copy in any case.

I leave convex out of the parameters. None of the three places sets it while building its source, so it keeps the struct's default of false, exactly as today. A further bool at the end of the call would also be hard to read. The area stays out for the same reason: all three sources keep area 0.

In the winding test the transform can move into the construction as well. Today floor gets Translate({0, 1, 0}) after it is built, and ramp then copies floor's transform. This makes the ramp depend on the floor for no real reason. I define the lift once, above the lambda, and let quad pass it on, so both quads come out complete. The comment that explains why the meshes are lifted moves with it, because it describes the reason for the transform and not the place where it is assigned.

Take the floor with flip false. Under the present lines it ends up with shape Mesh, the four corners at local height 0, indices 0, 1, 2, 0, 2, 3 and a translation by 1 in y. With MeshSource it has the same members with the same values, so its corners still land at y = 1, where the first sample looks for it. With flip true the indices are 0, 2, 1, 0, 3, 2 in both versions. The broken mesh keeps its three vertices, the indices 0, 1, 5 and the identity transform.

The ball is the other case worth checking by value. The sphere primitive has diameter 1, so a scale of 5 gives radius 2.5, and around y = 1.5 the ball spans -1 to 4, as its comment says. I pass the same TRS arguments, so this stays true. Fetching the primitive once into a local pointer and reading both lists from it makes it plain that vertices and triangles belong to the same mesh. The pointer is const, which is enough because both accessors are const.

No new test is needed, since the existing expectations already pin the result. If the lift were lost, the floor would lie at height 0, and the sample at y = 1 with a reach of 0.5 would miss it. I leave every expectation as it stands. The one language detail to watch is the nested braces in the broken mesh: as an argument for a const std::vector<Vector3>& they form a list of three Vector3 values, just as they do in the present assignment.

@@ -15,6 +15,17 @@
 constexpr int kWater = 3;
 // As an area cost it closes the area to paths, although the area stays in the mesh.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Triangles to bake, three indices each; the vertices are in the transform's local space.
+NavMeshBuildSource MeshSource(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                              const engine::Matrix4x4& transform = engine::Matrix4x4::identity()) {
+  NavMeshBuildSource s;
+  s.shape = engine::NavMeshBuildSourceShape::Mesh;
+  s.vertices = vertices;
+  s.indices = indices;
+  s.transform = transform;
+  return s;
+}
 
 // Two banks joined by a water strip (x < 12) and a dry bridge (x > 12).
 std::vector<NavMeshBuildSource> River(bool bridge = true) {
@@ -60,11 +71,8 @@
 TEST_F(NavTest, BakeRefusesBadInputAndKeepsThePreviousMesh) {
   ASSERT_TRUE(NavMesh::BuildNavMesh({Slab(-10, -10, 10, 10)}, Coarse()));
 
-  NavMeshBuildSource brokenMesh;
-  brokenMesh.shape = engine::NavMeshBuildSourceShape::Mesh;
-  brokenMesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   // Index 5 points past the three vertices.
-  brokenMesh.indices = {0, 1, 5};
+  NavMeshBuildSource brokenMesh = MeshSource({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 5});
   NavMeshBuildSource badArea = Slab(-10, -10, 10, 10, 40);
   engine::NavMeshBuildSettings noRadius = Coarse();
   noRadius.agentRadius = 0.0f;
@@ -276,23 +284,18 @@
 }
 
 TEST_F(NavTest, MeshSourcesBakeInEitherWindingAndSteepFacesAreNotWalked) {
-  auto quad = [](Vector3 a, Vector3 b, Vector3 c, Vector3 d, bool flip) {
-    NavMeshBuildSource s;
-    s.shape = engine::NavMeshBuildSourceShape::Mesh;
-    s.vertices = {a, b, c, d};
+  // Lifts both meshes by 1, so the samples below also check that the source transform is applied
+  // to the vertices.
+  const engine::Matrix4x4 lift = engine::Matrix4x4::Translate({0, 1, 0});
+  auto quad = [&lift](Vector3 a, Vector3 b, Vector3 c, Vector3 d, bool flip) {
     // Swapping the last two indices of each triangle turns its winding round while the shape stays
     // the same.
-    s.indices = flip ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3};
-    return s;
+    return MeshSource({a, b, c, d}, flip ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3}, lift);
   };
   for (bool flip : {false, true}) {
     NavMeshBuildSource floor = quad({-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, flip);
     // A 60 degree ramp rising along +x beyond the floor.
     NavMeshBuildSource ramp = quad({10, 0, -10}, {10, 0, 10}, {15, 8.66f, 10}, {15, 8.66f, -10}, flip);
-    // Lifts both meshes by 1, so the samples below also check that the source transform is applied
-    // to the vertices.
-    floor.transform = engine::Matrix4x4::Translate({0, 1, 0});
-    ramp.transform = floor.transform;
     ASSERT_TRUE(NavMesh::BuildNavMesh({floor, ramp}, Coarse()));
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 1, 0}, hit, 0.5f, NavMesh::AllAreas)) << flip;
@@ -304,13 +307,11 @@
 }
 
 TEST_F(NavTest, ClosedSolidsHaveNoFloorInsideButOpenMeshesDo) {
-  NavMeshBuildSource ball;
-  ball.shape = engine::NavMeshBuildSourceShape::Mesh;
-  ball.vertices = engine::Mesh::Primitive(engine::PrimitiveType::Sphere)->vertices();
-  ball.indices = engine::Mesh::Primitive(engine::PrimitiveType::Sphere)->triangles();
+  const engine::Mesh* sphere = engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
   // Scaled to a radius of 2.5 around y = 1.5, the ball spans y = -1 to 4, so the ground passes
   // through its inside.
-  ball.transform = engine::Matrix4x4::TRS({5, 1.5f, 5}, engine::Quaternion::identity(), {5, 5, 5});
+  NavMeshBuildSource ball = MeshSource(sphere->vertices(), sphere->triangles(),
+                                       engine::Matrix4x4::TRS({5, 1.5f, 5}, engine::Quaternion::identity(), {5, 5, 5}));
   struct Case {
     const char* what;
     NavMeshBuildSource source;
